Several client tests say which input reports a read hands to the callbacks, but they check less than that. Alternating single and bulk reads are only counted, and every reply carries the same bytes. The middle report of the button sequence is not compared. The test of a device closed by its own callback counts one call without saying which report it was. The unparsable-report test would also pass if the callback could not fire. Make these tests identify the delivered reports by content and order, so that a lost, repeated or misplaced report fails them. The client itself stays as it is.

These four tests make statements about the identity of input reports, but their checks mostly measure quantity. ReadsAreBulkOnlyWhileTheServerSupportsIt expects three callbacks, and ReportsStopOnceTheDeviceIsClosed expects one. A count cannot tell the right report from a wrong one, so a fault in the delivery path can leave these tests green as long as the number of calls happens to match.

The alternating-read test is the weakest, because its replies hide the difference as well. The script for MORVANE_MESSAGE_READ_REQUEST and the script for MORVANE_MESSAGE_READ_BULK_REQUEST both answer with extended(0, 1, 1, 0). In raw form that is 2, 0, 1, 0, 1, 0, 0 for all three reads. Comparing contents alone would therefore gain little: if the client delivered the first report again on the third read, the log would hold the same bytes as in a correct run.

So the replies have to differ before the check can mean anything. I want each report to say which request it answers. The expected request texts already fix the sequence numbers at 10, 11 and 12, so I put the request's sequence number in x. I put the kind of reply in y, with 1 for a single reply and 2 for a bulk one. A small local lambda builds the report for both scripts, which keeps the rule in one place.

With that, the three reads should deliver extended(0, 10, 1, 0), extended(0, 11, 2, 0) and extended(0, 12, 1, 0). The first is 2, 0, 10, 0, 1, 0, 0 in raw bytes and the second is 2, 0, 11, 0, 2, 0, 0. If the third read repeated the first report, the present check would see three calls and pass. The new comparison would find x equal to 10 where 12 is expected, and fail.

A fixed distinct report for each script would be simpler, but the first and third reads would still look alike, since both are single reads. A counter shared with the server's thread would separate them too, but it would add state that the test has to synchronise. The sequence number is already in the request and needs no shared variable. It fits the 16-bit coordinate easily at these values, so the cast loses nothing here.

Four places now need the raw bytes of the log in call order, so I add a helper, delivered_reports, that copies the raw field of every InputLog entry into a vector. Comparing whole vectors covers number, content and order in one expectation, and a mismatch prints both sequences. It also avoids indexing into a log that may be too short. The helper only reads a snapshot, so calling it twice in a test is harmless.

In the bulk button test the ids 250, 251 and 253 are all checked, but only calls[0].raw and calls[2].raw are compared with their reports. The move event could carry the bytes of the down report and nothing would fail. Comparing the log with down, move and lift keeps the two existing comparisons and closes the gap in the middle. The id and thread checks stay, because the raw bytes say nothing about either of them.

In the closing test the comment says that only the first report of the bulk reply gets through, while the check is just a size of 1. A client that skipped the first report and delivered the second would call close_on_first once, close the device and satisfy all three present expectations. I compare the log with extended(1, 1, 1, 0), the report the script puts first in its reply. A log holding any other report then fails, and so does a log with two entries.

The unparsable-report test has a different problem: its only evidence is silence. It sends 0x77, 1, 2, expects the read to succeed and expects an empty log. If delivery from a single read were broken altogether, the log would be empty too, and the test would pass for the wrong reason. It needs a positive control on the same record with the same registered callback.

I therefore let the script choose between two replies. The first read gets the garbled bytes, and the log must be empty afterwards, exactly as today. Then the test switches to extended(1, 5, 6, 0) and reads again, and the log must hold that one report. The second read also shows that a report that does not parse leaves the device readable. This follows from the client's contract, where a read returns 1 after a reply and only a failed read closes the device.

The switch is an std::atomic<bool>, because the script runs on the server's read thread while the test thread sets it. Registering a second script between the reads would also work on paper, but it would replace a function that the server's thread may only just be leaving. Setting the flag after the first device_read has returned is enough, since the next request is only sent by the second call. The flag and both byte strings are declared before the script that refers to them, and no read is under way when the test ends.

Nothing outside these tests has to change, since the client's behaviour is only observed more closely. What the tests should pin down is that each delivered report matches the reply it came from, in order, and that an empty log means the report was rejected. Where I replace a size check, the vector comparison implies the same number, so no existing guarantee is lost. I expect the stricter checks to hold with the present client, because they state what the names and comments of these tests already claim.

@@ -23,6 +23,14 @@
 const morvane::testing::ResetBeforeEachTest reset_hotplug_log(&HotplugLog::reset);
 
 using morvane::testing::extended;
+
+// The raw bytes of every report the input callbacks got, in call order. Comparing the whole list
+// checks number, content and order at once.
+std::vector<Bytes> delivered_reports() {
+    std::vector<Bytes> reports;
+    for (const InputCall &call : InputLog::taken()) reports.push_back(call.raw);
+    return reports;
+}
 
 // Builds a server VERSION_INFO announcement with sequence 0, laid out like the client's own (total
 // 4, version 2.0.0), whose last field is the bulk flag that decides between single and bulk reads.
@@ -112,12 +120,18 @@
 // it is withdrawn; the expected texts show a single read, then a bulk read, then a single read
 // again.
 TEST_F(ClientTest, ReadsAreBulkOnlyWhileTheServerSupportsIt) {
-    server_->on(MORVANE_MESSAGE_READ_REQUEST, [this](const morvane_messages &request) {
-        server_->reply_read(request, 1, extended(0, 1, 1, 0));
-    });
-    server_->on(MORVANE_MESSAGE_READ_BULK_REQUEST, [this](const morvane_messages &request) {
-        server_->reply_bulk(request, {extended(0, 1, 1, 0)});
-    });
+    // Each report tells which request it answers: x is the request's sequence number, and y is 1
+    // in a single reply and 2 in a bulk one.
+    const auto answer = [](const morvane_messages &request, uint16_t kind) {
+        return extended(0, static_cast<uint16_t>(request.common.seq_num), kind, 0);
+    };
+    server_->on(MORVANE_MESSAGE_READ_REQUEST, [this, answer](const morvane_messages &request) {
+        server_->reply_read(request, 1, answer(request, 1));
+    });
+    server_->on(MORVANE_MESSAGE_READ_BULK_REQUEST,
+                [this, answer](const morvane_messages &request) {
+                    server_->reply_bulk(request, {answer(request, 2)});
+                });
     RemoteRecord record;
     auto announce = [this](uint8_t bulk) {
         server_->send(*version(bulk));
@@ -145,8 +159,10 @@
                                                "type 19 seq 11 path 1[31] maximum 20",
                                                "type 7 seq 12 path 1[31]"}));
     // Each of the three reads returns one report, so three callbacks fire, whether the read was
-    // bulk or not.
-    EXPECT_EQ(InputLog::taken().size(), 3u);
+    // bulk or not; each gets the report of its own read's reply, none of them twice.
+    EXPECT_EQ(delivered_reports(),
+              (std::vector<Bytes>{extended(0, 10, 1, 0), extended(0, 11, 2, 0),
+                                  extended(0, 12, 1, 0)}));
 }
 
 TEST_F(ClientTest, BulkReportsReachTheCallbacksInOrderOnTheCallersThread) {
@@ -169,8 +185,8 @@
     EXPECT_EQ(calls[0].id, 250);
     EXPECT_EQ(calls[1].id, 251);
     EXPECT_EQ(calls[2].id, 253);
-    EXPECT_EQ(calls[0].raw, down);
-    EXPECT_EQ(calls[2].raw, lift);
+    // Every event carries the raw report it was made from, the move in the middle included.
+    EXPECT_EQ(delivered_reports(), (std::vector<Bytes>{down, move, lift}));
     // Callbacks run on the thread that called device_read, not on the dispatch's read thread.
     for (const InputCall &call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
@@ -247,20 +263,30 @@
     morvane_register_input_callback(record.get(), close_on_first);
     EXPECT_EQ(driver()->device_read(record.get()), MORVANE_CODE_SUCCESS);
     // Of the three reports in the bulk reply, only the first gets through: the close ends delivery
-    // of the rest.
-    EXPECT_EQ(InputLog::taken().size(), 1u);
+    // of the rest. The bytes are compared, since one call alone could have been for a later report.
+    EXPECT_EQ(delivered_reports(), std::vector<Bytes>{extended(1, 1, 1, 0)});
     EXPECT_EQ(record.get()->open, 0);
 }
 
 TEST_F(ClientTest, AReportThatDoesNotParseReachesNoCallback) {
-    server_->on(MORVANE_MESSAGE_READ_REQUEST, [this](const morvane_messages &request) {
-        // A report beginning with 0x77 does not parse; the read still counts as a success, but no
-        // callback fires.
-        server_->reply_read(request, 1, {0x77, 1, 2});
-    });
-    RemoteRecord record;
+    const Bytes garbled = {0x77, 1, 2};
+    const Bytes sound = extended(1, 5, 6, 0);
+    // Atomic because the script reads it on the server's read thread while the test thread changes
+    // it.
+    std::atomic<bool> send_sound{false};
+    server_->on(MORVANE_MESSAGE_READ_REQUEST, [&](const morvane_messages &request) {
+        server_->reply_read(request, 1, send_sound ? sound : garbled);
+    });
+    RemoteRecord record;
+    // A report beginning with 0x77 does not parse; the read still counts as a success, but no
+    // callback fires.
     EXPECT_EQ(driver()->device_read(record.get()), MORVANE_CODE_SUCCESS);
     EXPECT_TRUE(InputLog::taken().empty());
+    // The same record and callback then get a report that does parse, so the empty log above is due
+    // to the report and not to a callback that cannot fire.
+    send_sound = true;
+    EXPECT_EQ(driver()->device_read(record.get()), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(delivered_reports(), std::vector<Bytes>{sound});
 }
 
 TEST_F(ClientTest, AFailedReadClosesTheDeviceOnce) {
